The labels 1 and 2 of the time cursors can be drawn over each other above the plot. Label 1 is always placed left of its line and label 2 always right of its line, even when cursor 1 stands to the right of cursor 2. If the crossed lines are close together, neither number can be read reliably. Whenever the time cursors are crossed, near or far apart, each label should stand on the side of its line that faces away from the other line. Uncrossed time cursors, time cursors in the same column and voltage cursors keep their present label positions.

For time cursors, place_of_number takes the corner from box::column_number(cursors.hpos.at(index), number), where number is just the index of the cursor. That function puts number 0 left of its column and number 1 right of it. The anchoring that follows has the same assumption built in: the test number == 0 decides whether the label is anchored by its right edge and grows leftwards, or by its left edge and grows rightwards. So the side depends only on which cursor it is, and never on where the other cursor stands.

That is right as long as cursor 1 is the left one. CursorState, however, keeps the two columns as independent values and does not order them. The wheel probably moves each one freely, so cursor 1 can end up right of cursor 2. Then both labels point inwards, towards each other, and if the lines are close they share the same strip of the margin.

Box units at natural size show it, with growth 1, box::left 32 and box::number_width 8. Take hpos = {300, 295}. Today label 1 starts at 32 + 300 - 8 = 324 and ends at 332, while label 2 starts at 32 + 295 + 1 = 328 and ends at 336. They overlap from 328 to 332, which is half of each label. In general, label 1 spans the 8 units that end at its column and label 2 the 8 units that begin one unit after its column. They therefore overlap whenever cursor 1 is between 2 and 16 columns to the right of cursor 2.

The remedy is to choose the side from the order of the lines: the label of the left line goes left and the label of the right line goes right. For {300, 295}, label 1 then spans 333 to 341 and label 2 spans 319 to 327, so they are clear of each other. Because each label is anchored at its own line and grows outwards, a larger growth widens them away from each other as well. The numbers keep their meaning, since each still stands directly at the line of its own cursor.

I considered two alternatives. One is to shift the labels only while they would overlap, but then they would change sides at some distance that the user cannot see a reason for, and that distance would depend on growth. The other is to stagger them as the voltage numbers are staggered, where box::row_number offsets the second by one number width. Above a vertical line that would pull one label away from its line even when there is plenty of room. Deciding by order alone gives one rule, and the labels change sides exactly when the lines pass each other.

Equal columns need a deliberate choice. I count the cursors as crossed only if hpos of cursor 1 is strictly greater than hpos of cursor 2. With {300, 300} label 1 therefore stays at 324 to 332 and label 2 at 333 to 341, as today. When one line passes the other, each label jumps to the other side of its line, which is 9 units at natural size. I accept that jump, because it happens only at the crossing, and it is what keeps the labels apart there.

The change of side also applies to crossed cursors that are far apart. With {448, 192}, label 1 moves from 472..480 to 481..489 and label 2 from 225..233 to 216..224. This is visible although nothing overlapped there, but it follows from the same rule. An uncrossed pair such as {192, 448} gives 216..224 and 481..489 both before and after.

In the code I want the side to be a value of its own instead of a number that serves as both the cursor and the side. The placement above a column moves into its own function, which takes the column and the side. It still calls box::column_number, whose index 0 means left and index 1 means right, so the geometry stays defined in one place. The size calculation is then needed in two places, so it gets a small helper. The voltage branch keeps its formula and still uses the cursor's index, because the offset in box::row_number already separates the two numbers in any order. The comment at the top of the file has to mention the new rule.

A test should pin down the label geometry for a close crossed pair such as {300, 295} and check that the two rectangles do not intersect and that each stands on the outer side of its line. It should also cover {300, 300}, an uncrossed pair, and a crossed pair at a larger plot scale, since the anchoring matters when growth differs from the plot's scale in units of the widget. A pair of voltage cursors with cursor 1 below cursor 2 should keep its present places. Any existing check that fixes the positions of crossed time cursors would have to follow the new rule, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Places the labels 1 and 2 beside the cursor lines in the plot's margin. show keeps a copy of the
  * cursor state, and fit, which is also to be called when the plot's scale changes, uses it to set
  * each label's rectangle, font and visibility. The rectangle comes from place_of_number, which
- * works in box units and maps them to widget coordinates through the plot.
+ * works in box units and maps them to widget coordinates through the plot. The labels of time
+ * cursors stand on the outer sides of the pair of lines: they change sides when the lines cross.
  */
 #include "ui/cursor_numbers.h"
 
@@ -15,15 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
+/// A side of a time cursor's line.
+enum class Side { left, right };
+
+/// The side of its line on which number `index` of the time cursors stands: the one that faces
+/// away from the other line. Of two lines in the same column, number 0 stands left and number 1
+/// right.
+Side outer_side(const CursorState& cursors, std::size_t index) {
+    const bool crossed = cursors.hpos.at(0) > cursors.hpos.at(1);
+    const bool is_left_line = (index == 0) != crossed;
+    return is_left_line ? Side::left : Side::right;
+}
+
+/// Size of a number that is `growth` times as large as at natural size.
+QSizeF size_of_number(double growth) {
+    return QSizeF(box::number_width, box::number_height) * growth;
+}
+
+/// Where a number stands above `plot`, on `side` of the line in `column`.
+QRectF place_above_column(const PlotWidget& plot, int column, Side side, double growth) {
+    const bool on_left = side == Side::left;
+    // box::column_number has number 0 left of the column and number 1 right of it.
+    const box::Corner corner = box::column_number(column, on_left ? 0 : 1);
+    // A label on the left is anchored by its right edge and grows leftwards, one on the right by
+    // its left edge and grows rightwards; both keep their bottom on the row's bottom edge.
+    const QPointF below = plot.place_of(corner.left + (on_left ? box::number_width : 0),
+                                        corner.top + box::number_height);
+    QRectF place({}, size_of_number(growth));
+    place.moveBottomLeft({below.x() - (on_left ? place.width() : 0), below.y()});
+    return place;
+}
+
 /// Where number `index` stands on `plot`, `growth` times as large as at natural size: beside the
-/// marker of the trigger level, or above the line.
+/// marker of the trigger level, or above the line on its outer side.
 QRectF place_of_number(const PlotWidget& plot, const CursorState& cursors, std::size_t index,
                        double growth) {
-    const int number = static_cast<int>(index);
-    QRectF place({}, QSizeF(box::number_width, box::number_height) * growth);
     // A voltage number is centred on the height of its row's middle, and its offset from the
     // marker's left edge is scaled by growth together with its size.
     if (cursor_mode::is_voltage(cursors.cursormode)) {
+        const int number = static_cast<int>(index);
+        QRectF place({}, size_of_number(growth));
         const box::Corner corner = box::row_number(cursors.vpos.at(index), number);
         const box::Corner marker = box::right_marker(cursors.vpos.at(index));
         const QPointF beside = plot.place_of(marker.left, corner.top + box::number_height / 2.0);
@@ -31,13 +63,7 @@
             {beside.x() + (corner.left - marker.left) * growth, beside.y() - place.height() / 2});
         return place;
     }
-    const box::Corner corner = box::column_number(cursors.hpos.at(index), number);
-    // The first label is anchored by its right edge and grows leftwards, the second by its left
-    // edge and grows rightwards; both keep their bottom on the row's bottom edge.
-    const QPointF below = plot.place_of(corner.left + (number == 0 ? box::number_width : 0),
-                                        corner.top + box::number_height);
-    place.moveBottomLeft({below.x() - (number == 0 ? place.width() : 0), below.y()});
-    return place;
+    return place_above_column(plot, cursors.hpos.at(index), outer_side(cursors, index), growth);
 }
 
 } // namespace
